While a stream buffers, the player status rebuilds its line for each buffering report, even when the fill is the same as before. It also works out the address's display name when the line does not use it. Repeated reports should cost almost nothing, and the texts and signals should stay as they are.

Buffering reports are probably the most frequent input this class gets, since VlcSession passes the engine's percentage to setBuffering. Today setBuffering stores whatever it receives and always calls update(), which builds the line through lineFor unless a notice is set. lineFor starts by calling nameFor, although the name is used only in the branch for failures such as Unreachable or Unavailable. Without a title, nameFor has to take the address apart to find a file name or a host, and outside that branch the result is thrown away.

I fix both causes where they arise. The name moves into the failure branch that words it, so a line such as "Buffering 45 %" no longer pays for it. setBuffering returns early when the fill is the one already held. Comparing texts in update() cannot save this work, because the text must be built before it can be compared. Caching the name in a member would not help static callers of lineFor, and it would have to follow every change of title and address.

The header defines a fill below 0 or from 100 on as full, so I keep all such values as -1 and compare after that. Take an untitled clip in the Playing state that gets 45 twice. Today the second call derives the name, formats "Buffering 45 %" again and then finds the text unchanged; with the check it returns at once. If 100 arrives while -1 is held, today the 100 is stored and the line is rebuilt; now it maps to -1 and returns. A change from 99 to 100 still reaches update().

Returning early is safe because the setters call update() after storing their fact, so the text already matches an unchanged fill. The opening comment says that each setter does this, so it has to mention the exception. A test should pin down that a repeated 45 emits textChanged once, that 100 after 45 emits it again while Playing, and that failure lines still carry the title or the file name.

@@ -3,6 +3,8 @@
  * its fact and calls update(), which builds the line through lineFor unless a notice takes its
  * place, and emits textChanged only when the text differs. startAddress resets every per-address
  * fact, the notice included, so a failure or a notice lasts until the next address.
+ * The exception among the setters is setBuffering, which the engine calls most often: it returns
+ * early when the fill stays the same.
  */
 #include "playback/PlayerStatus.h"
 
@@ -61,7 +63,12 @@
 
 void PlayerStatus::setBuffering(int percent)
 {
-    m_buffering = percent;
+    // Whatever counts as full is kept as -1, so a repeated percentage, or one full value after
+    // another, returns before the line is built again.
+    const int fill = percent >= 0 && percent < 100 ? percent : -1;
+    if (fill == m_buffering)
+        return;
+    m_buffering = fill;
     update();
 }
 
@@ -81,7 +88,6 @@
 QString PlayerStatus::lineFor(int playState, int buffering, int reconnect, int reconnectOf, Failure failure,
                               const QString& title, const QString& address, bool live)
 {
-    const QString name = nameFor(title, address);
     // A failure outranks the reconnect count and the play state: once one is set, the line says
     // what failed, whatever the state.
     switch (failure) {
@@ -91,6 +97,9 @@
     case Failure::HostNotFound:
     case Failure::Unplayable:
     case Failure::Unavailable: {
+        // Only these lines name the address; finding the name may parse it, so the others, built
+        // at every step of the buffer fill, go without.
+        const QString name = nameFor(title, address);
         QString line;
         if (name.isEmpty())
             line = live ? tr("Stream not available") : tr("Cannot play this address");
